The whole-picture checks for the bitmap effect attach only a 40 by 30 picture, so code that swaps width and height for a tall picture, or mishandles odd sides, could still pass. The fire and plasma check is also weaker than it looks: from the second frame on, its plasma-only picture has had plasma mixed in several times, so it differs from the result whether or not the fire shows. Run the flat water and the fire and plasma checks on wide, tall and odd-sided pictures, check a click near the bottom edge on the same shapes, and make the plasma-only comparison meaningful in each frame.

The helpers in this test file fix the picture's size. AttachPicture builds a canvas of kW by kH, BottomUpPixels reads back kW by kH pixels, and Shown paints into a canvas of kW by kH. With kW at 40 and kH at 30, the flat water check and the fire and plasma check therefore see one landscape shape and nothing else.

That matters because most of what these checks guard is index arithmetic. A row offset is the row number times the width, and a bottom-up row is the height minus one minus the row counted from the top. Code that clamps a row by the width instead of the height can survive a landscape picture, because the width is the larger side. On a picture of 30 by 40 the same mistake cuts off ten rows.

I want three shapes: the present 40 by 30, the same two sides exchanged, and 45 by 33. The tall one exposes exchanged dimensions. The odd one exposes code that halves a side or assumes an even count. I keep all of them at least 30 pixels on each side, because tiny pictures raise a different question, namely how much fire fits into a few rows, and I don't want to mix that in here.

The obvious way to do this is a loop inside each test body, but it would push every body one level deeper and hide the real differences. GoogleTest's value-parameterised tests are another option, but they would change the names under which the existing cases run. I prefer a small ForEachShape function that takes a check as a function pointer. The existing test names stay, and each simply calls ForEachShape with its check.

This choice also behaves well when something breaks. A failing ASSERT returns from the function it stands in, so it leaves the check for that shape and ForEachShape goes on to the next one. SCOPED_TRACE puts the size into the failure output, for instance "30 by 40", which is the first thing someone needs to know. The checks return void, as ASSERT requires.

AttachPicture and Shown get a size parameter that defaults to 40 by 30, so calls that pass only the effect still mean what they mean today. BottomUpPixels gets no default, because the fire and plasma check is where its result is compared and the size should be stated there. I considered reading the size from the bitmap itself, but then the helper would follow whatever shape the work bitmap has. A 40 by 30 and a 30 by 40 bitmap both hold 1200 pixels, so the length of the vector could not reveal the mix-up.

For flat water the check itself stays as strict as it is. It still renders three frames and compares each pixel with SourceColor, only now over the given size. In the 30 by 40 picture, the pixel at x 0, y 39 must come back as RGB(0, 56, 40), since 39 times 8 is 312 and the low byte of that is 56. The present loop stops at row 29, so no picture it checks has a row that far down.

The click deserves its own check on these shapes, because its vertical conversion depends on the height. I place the click at x 12, six rows up from the lower edge, with the radius of 4 and the strength of 600 that the existing ripple test uses. In the tall picture that is y 34, which is row 5 counted from the bottom. If the conversion used 30 as the height, it would give 29 minus 34, which is minus 5, and the ripple would land outside the picture or nowhere.

The check asserts two things. Some pixel within 4 of the click has to differ from the source, and the block of the same size around the mirrored row has to match the source exactly. The mirrored row is always 5 from the top, so a missing flip would put the ripple right there. In the 40 by 30 picture the click is at y 24, the disturbed area reaches up to about y 20, and the mirrored block ends at y 9. That leaves ten rows between them, which should be ample for the single call to OnMove.

The fire and plasma check has a second weakness that I would otherwise carry over to all three shapes. It is meant to show that the plasma does not wipe out the fire, so it compares the result with a picture that has plasma but no fire. That picture is made by a new plasmaAlone in each frame, which replays all frames so far into the same plasmaOnly buffer.

With frame equal to 0 that loop runs once, and the comparison is fair. With frame equal to 2 it runs three times, so plasmaOnly holds the source with three plasma frames mixed in on top of one another, while the shown picture has one plasma frame over a fresh copy of the source. Those two would probably differ even if the fire were gone entirely, so EXPECT_NE says very little after the first frame.

The cure is to let plasmaAlone live as long as plasma does and to render it exactly once per frame, each time into a fresh copy of source. At frame 2 it has then rendered twice before, just like plasma, and its third frame goes over an untouched picture. The only remaining difference between plasmaOnly and expected is the fire, so the comparison tests what the comment above it claims. I assert that plasmaAlone.Create succeeds too, since its result is ignored today.

The random numbers need a moment's care. Both the effect and the expected picture are rendered after std::srand with 100 plus the frame number, and the fire is drawn first on the expected side, as today. Today plasmaAlone runs between the fire and the plasma and the equality check still has to hold, so the plasma evidently draws nothing from rand that matters here. Rendering plasmaAlone last keeps the expected side in the order described by the comment, fire and then plasma, with nothing in between.

The strict equality between expected and shown remains for all four frames, and so does the inequality with plasmaOnly. I am relying on the fire being visible in each of those frames on the new shapes as well; it already has to be visible in the first frame at 40 by 30, and I expect the same for sizes this close. Nothing outside the tests changes, and no existing check gets looser.

@@ -18,42 +18,54 @@
 
 const int kW = 40, kH = 30;
 
+// The picture shapes the whole-picture checks run on: wide, tall, and odd both ways.
+const CSize kShapes[] = {CSize(kW, kH), CSize(kH, kW), CSize(45, 33)};
+
+// Runs the check on each shape; a failure names the shape it happened on.
+void ForEachShape(void (*check)(CSize size))
+{
+    for (const CSize& size : kShapes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        check(size);
+    }
+}
+
 // Pixel (x, y), y from the top, of the test picture: every pixel differs from its neighbours.
 COLORREF SourceColor(int x, int y)
 {
     return RGB((x * 6) & 0xFF, (y * 8) & 0xFF, (x * y * 3 + 40) & 0xFF);
 }
 
-// A 32-bit picture of kW by kH attached to the effect.
-void AttachPicture(CTiBitmapEffect& effect)
-{
-    DibCanvas picture(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+// A 32-bit picture of the given size attached to the effect.
+void AttachPicture(CTiBitmapEffect& effect, CSize size = CSize(kW, kH))
+{
+    DibCanvas picture(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
             ::SetPixelV(picture.hdc(), x, y, SourceColor(x, y));
     CBitmap copy;
-    copy.CreateCompatibleBitmap(picture.dc(), kW, kH);
+    copy.CreateCompatibleBitmap(picture.dc(), size.cx, size.cy);
     CDC dc;
     dc.CreateCompatibleDC(picture.dc());
     HGDIOBJ old = ::SelectObject(dc, copy);
-    ::BitBlt(dc, 0, 0, kW, kH, picture.hdc(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, 0, 0, size.cx, size.cy, picture.hdc(), 0, 0, SRCCOPY);
     ::SelectObject(dc, old);
     effect.Attach(copy.Detach());
 }
 
 // The bitmap's pixels as the effects see them: 0x00RRGGBB, bottom row first.
-std::vector<DWORD> BottomUpPixels(HBITMAP hBitmap)
+std::vector<DWORD> BottomUpPixels(HBITMAP hBitmap, CSize size)
 {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = kW;
-    bmi.bmiHeader.biHeight = kH;   // bottom-up
+    bmi.bmiHeader.biWidth = size.cx;
+    bmi.bmiHeader.biHeight = size.cy;   // bottom-up
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(kW * kH);
+    std::vector<DWORD> pixels(size.cx * size.cy);
     HDC hScreen = ::GetDC(nullptr);
-    ::GetDIBits(hScreen, hBitmap, 0, kH, pixels.data(), &bmi, DIB_RGB_COLORS);
+    ::GetDIBits(hScreen, hBitmap, 0, size.cy, pixels.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, hScreen);
     return pixels;
 }
@@ -61,9 +73,9 @@
 // What ShowEffect paints at the top-left corner of a canvas of the picture's size.
 struct Shown
 {
-    explicit Shown(CTiBitmapEffect& effect) : canvas(kW, kH, RGB(1, 2, 3))
+    explicit Shown(CTiBitmapEffect& effect, CSize size = CSize(kW, kH)) : canvas(size.cx, size.cy, RGB(1, 2, 3))
     {
-        effect.ShowEffect(canvas.dc(), CRect(0, 0, kW, kH));
+        effect.ShowEffect(canvas.dc(), CRect(0, 0, size.cx, size.cy));
     }
     COLORREF operator()(int x, int y) const { return canvas.Pixel(x, y); }
     DibCanvas canvas;
@@ -81,20 +93,25 @@
     EXPECT_EQ(nullptr, effect.GetWorkBitmap());
 }
 
-TEST(BitmapEffect, FlatWaterShowsThePictureTheRightWayUp)
-{
-    CTiBitmapEffect effect;
-    AttachPicture(effect);
-    ASSERT_TRUE(effect.InitEffect(TRUE, FALSE, FALSE));
-    EXPECT_EQ(CSize(kW, kH), effect.GetPictureSize());
+void CheckFlatWater(CSize size)
+{
+    CTiBitmapEffect effect;
+    AttachPicture(effect, size);
+    ASSERT_TRUE(effect.InitEffect(TRUE, FALSE, FALSE));
+    EXPECT_EQ(size, effect.GetPictureSize());
     EXPECT_TRUE(effect.IsWaterEnabled());
     EXPECT_FALSE(effect.IsFireEnabled());
     for (int frame = 0; frame < 3; ++frame)
         effect.OnRender();
-    Shown shown(effect);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    Shown shown(effect, size);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
             ASSERT_EQ(SourceColor(x, y), shown(x, y)) << "at " << x << "," << y;
+}
+
+TEST(BitmapEffect, FlatWaterShowsThePictureTheRightWayUp)
+{
+    ForEachShape(CheckFlatWater);
 }
 
 TEST(BitmapEffect, ClickRipplesTheWaterNearThePoint)
@@ -125,36 +142,63 @@
             ASSERT_EQ(SourceColor(x, y), flat(x, y)) << "at " << x << "," << y;
 }
 
+// A click near the bottom ripples the water there, whatever the picture's height, and leaves the
+// mirrored place near the top flat.
+void CheckClickNearTheBottom(CSize size)
+{
+    CTiBitmapEffect effect;
+    AttachPicture(effect, size);
+    ASSERT_TRUE(effect.InitEffect(TRUE, FALSE, FALSE));
+    const CPoint click(12, size.cy - 6);
+    const int mirrored = size.cy - 1 - click.y;
+    effect.OnMove(click, 0, 4, 600);
+    Shown shown(effect, size);
+    int changed = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int x = click.x - 4; x <= click.x + 4; ++x) {
+            changed += shown(x, click.y + dy) != SourceColor(x, click.y + dy);
+            ASSERT_EQ(SourceColor(x, mirrored + dy), shown(x, mirrored + dy)) << "at " << x << "," << mirrored + dy;
+        }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(BitmapEffect, ClickNearTheBottomRipplesThere)
+{
+    ForEachShape(CheckClickNearTheBottom);
+}
+
 // Without water each frame starts from the picture; the fire and then the plasma are mixed into it,
 // and the plasma does not wipe out the fire.
-TEST(BitmapEffect, FireAndPlasmaTogetherWithoutWater)
-{
-    CTiBitmapEffect effect;
-    AttachPicture(effect);
+void CheckFireAndPlasmaTogether(CSize size)
+{
+    CTiBitmapEffect effect;
+    AttachPicture(effect, size);
     ASSERT_TRUE(effect.InitEffect(FALSE, TRUE, TRUE));
-    const std::vector<DWORD> source = BottomUpPixels(static_cast<HBITMAP>(effect.m_hObject));
+    const std::vector<DWORD> source = BottomUpPixels(static_cast<HBITMAP>(effect.m_hObject), size);
 
     CTiFireEffect fire;
-    CTiPlasmaEffect plasma;
-    ASSERT_TRUE(fire.Create(kW, kH));
-    ASSERT_TRUE(plasma.Create(kW, kH));
+    CTiPlasmaEffect plasma, plasmaAlone;   // plasmaAlone draws the same frames on a picture without fire
+    ASSERT_TRUE(fire.Create(size.cx, size.cy));
+    ASSERT_TRUE(plasma.Create(size.cx, size.cy));
+    ASSERT_TRUE(plasmaAlone.Create(size.cx, size.cy));
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         std::srand(100 + frame);
         effect.OnRender();
         std::srand(100 + frame);
-        std::vector<DWORD> expected = source, plasmaOnly;
-        fire.Render(expected.data(), kW, kH);
-        plasmaOnly = source;
-        CTiPlasmaEffect plasmaAlone;
-        plasmaAlone.Create(kW, kH);
-        for (int f = 0; f <= frame; ++f)
-            plasmaAlone.Render(plasmaOnly.data(), kW, kH);
-        plasma.Render(expected.data(), kW, kH);
-        const std::vector<DWORD> shown = BottomUpPixels(effect.GetWorkBitmap());
+        std::vector<DWORD> expected = source, plasmaOnly = source;
+        fire.Render(expected.data(), size.cx, size.cy);
+        plasma.Render(expected.data(), size.cx, size.cy);
+        plasmaAlone.Render(plasmaOnly.data(), size.cx, size.cy);
+        const std::vector<DWORD> shown = BottomUpPixels(effect.GetWorkBitmap(), size);
         ASSERT_EQ(expected, shown);
         EXPECT_NE(plasmaOnly, shown);
     }
+}
+
+TEST(BitmapEffect, FireAndPlasmaTogetherWithoutWater)
+{
+    ForEachShape(CheckFireAndPlasmaTogether);
 }
 
 TEST(BitmapEffect, ShowEffectUsesTheDrawStyle)
